The lifecycle tests for J1939 sessions repeat their plumbing. Sessions that get started each have a created check followed by a start check. The thread-count test keeps a local counter that it must add to its messages by hand, and several of those messages are a bare number. The wait for the address claimed answer is spelled out inline with a flag and a hand-built payload. Please simplify these tests so that each step reads as one statement and a failed start or thread count explains itself. What the tests check must stay as strict as today.

The tests in this fixture describe how sessions and their stack live and end, but a good part of their text is mechanics. Three patterns stand out. Sessions are checked for a nonzero reference and then started, thread counts are awaited through a lambda with an outside variable, and one long block waits for an address claimed message. None of this is wrong. It hides the sequence of opening, closing and counting that the tests are about, and it makes some failures harder to read than they need to be.

The start pattern appears for first, listener, later and input. Each has an ASSERT_NE against 0u and an ASSERT_EQ on qvStart with scope 0. The two checks belong together, because starting a session that was never created makes no sense. When qvStart fails today, the assertion shows the status as a plain signed number. The status text helper is already in use in the read test, so a failed start can carry that text too.

The thread counts have a subtler awkwardness. The lambda threadsAre writes into seen, which lives outside it, and each assertion then has to stream seen for the message to be useful. Three of the four EXPECT_TRUE calls stream only the number. If the test expects 4 threads and the count stays at 2, the added text is just 2, and the reader has to find the expected count in the expression. The variable is there only to carry a value from the wait to the message.

The address claimed wait has three parts that can be simpler. It builds the eight payload bytes from kShortName in the test body. It keeps a flag that is updated with an or over all records. It also discards the result of waitFor and checks the flag afterwards. waitFor already answers whether its condition held in time, so the flag duplicates that answer.

I want helpers that return a testing::AssertionResult for the start and for the thread count. The obvious alternative is a void helper with ASSERT macros inside. However, a fatal failure in a helper only leaves the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that once would let a test run on with a dead session. With an AssertionResult the test body keeps choosing between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result.

StackThreadsBecome can be a free function beside StackThreads, since it needs nothing from the fixture. Started and HearsClaim fit in J1939Lifecycle. HearsClaim has to be a member because ReadRecords is a protected member of the session fixture. Started could stand outside, but it is about sessions, so a static member keeps the two session steps together. I leave the shared base fixture alone, because these steps are only known to be needed here.

For the thread count, take an expected value of 4 while StackThreads keeps answering 2. Under the present code the wait times out and the assertion adds the text 2. With StackThreadsBecome(4) the result is a failure that says 2 stack threads instead of 4. When the count does reach 4, both versions succeed at the first poll that sees it. The notes about the time before any J1939 session and about one stack with a reader and a writer stay as extra text.

For the claim, kShortName is 0x0000000000A00031, so the payload is 31 00 A0 00 00 00 00 00 with the lowest byte first. The test claims address 0x31 and compares the masked identifier with 0x18EEFF31. HearsClaim takes the address and forms 0x18EEFF00 | 0x31, which is the same value. A record with identifier 0x38EEFF31, where bit 29 marks the extended form, still matches after the mask 0x1FFFFFFF. A record with that identifier but another NAME is refused in both versions.

Returning true at the first matching record does not loosen the wait. The flag is never reset once it is true, and the condition returns it at the end of the same pass, so waitFor ends after the same call to ReadRecords. Records that do not match still lead to another poll with the same 10 millisecond read. The time-out is the default of waitFor in both cases, and the message about the missing answer to the request stays on the assertion.

The order of checks deserves care. The listener and the requester are both opened before anything is asserted, and the requester is checked before the listener starts. I keep the requester check ahead of Started(listener), and likewise the sender check ahead of Started(later). The start then still happens only when both sessions exist. If both creations failed, the first message would name the requester instead of the listener, which costs nothing because either one ends the test.

One count must not move to the new helper. After the last Close, the test calls StackThreads directly and expects 0 at once, with the text about threads left behind. This is stricter than waiting, since it requires that the threads are gone by the time Close returns. Using StackThreadsBecome(0) there would look consistent, but it would accept threads that end some time later. The initial count of 0 is awaited today, so that one can use the helper.

No new test case is needed, because the existing ones exercise every helper on its success path. What has to be pinned down is that each check survives: a nonzero reference and a zero status for the four started sessions, the awaited counts 0, 2, 4, 4 and 2, and the exact identifier and payload of the claim. Started compares the status with 0 instead of testing for a negative value, so a positive warning still fails the test as it does now. Everything used comes from headers that the tests already rely on.

@@ -31,15 +31,45 @@
     return count;
 }
 
-class J1939Lifecycle : public J1939SessionFixture {};
+// Waits until `count` stack threads run (a thread names itself once it
+// runs); a failure tells how many there were last.
+::testing::AssertionResult StackThreadsBecome(int count) {
+    int seen = 0;
+    if (keltest::waitFor([&] { return (seen = StackThreads()) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " stack threads instead of " << count;
+}
+
+class J1939Lifecycle : public J1939SessionFixture {
+protected:
+    // Starts a session and its interface; fails for one that was not created.
+    static ::testing::AssertionResult Started(uint32_t session) {
+        if (session == 0) return ::testing::AssertionFailure() << "the session was not created";
+        const tApiStatus status = qvStart(session, 0);
+        if (status != 0) return ::testing::AssertionFailure() << "qvStart: " << e2etest::StatusText(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `listener` receives the address claimed message of
+    // `address` that carries `name`, lowest byte first.
+    bool HearsClaim(uint32_t listener, uint64_t name, uint32_t address) {
+        const uint32_t identifier = 0x18EEFF00u | address;
+        std::vector<uint8_t> payload(8);
+        for (int i = 0; i < 8; ++i) payload[i] = static_cast<uint8_t>(name >> (8 * i));
+        return keltest::waitFor([&] {
+            for (const tRecord& r : ReadRecords(listener, 1, std::chrono::milliseconds(10))) {
+                if ((r.identifier & 0x1FFFFFFFu) == identifier && r.payload == payload) return true;
+            }
+            return false;
+        });
+    }
+};
 
 TEST_F(J1939Lifecycle, TheStackRunsOnForTheSessionThatRemains) {
     // The first session holds the stack's only driver object (and, being
     // subordinate, leaves the interface running when it goes); the second
     // sends 8-byte frames without one but answers for its address.
     const uint32_t first = Open(":subordinate_j1939:", "", "", "CAN2", qvMode_FrameInStream);
-    ASSERT_NE(first, 0u);
-    ASSERT_EQ(qvStart(first, 0), 0);
+    ASSERT_TRUE(Started(first));
     const uint32_t second = OpenFrames("Short", "CAN2", qvMode_FrameOutQueued);
     ASSERT_NE(second, 0u);
     Claim(second, kShortName, 0x31);
@@ -47,26 +77,16 @@
 
     const uint32_t listener = Open(":memory:", "", "", "CAN1", qvMode_FrameInStream);
     const uint32_t requester = Open(":memory:", "", "", "CAN1", qvMode_FrameOutStream);
-    ASSERT_NE(listener, 0u);
     ASSERT_NE(requester, 0u);
-    ASSERT_EQ(qvStart(listener, 0), 0);
+    ASSERT_TRUE(Started(listener));
     Write(requester, {Frame29(0x18EAFF22u, {0x00, 0xEE, 0x00})});
-    std::vector<uint8_t> name(8);
-    for (int i = 0; i < 8; ++i) name[i] = static_cast<uint8_t>(kShortName >> (8 * i));
-    bool answered = false;
-    keltest::waitFor([&] {
-        for (const tRecord& r : ReadRecords(listener, 1, std::chrono::milliseconds(10)))
-            answered = answered || ((r.identifier & 0x1FFFFFFFu) == 0x18EEFF31u && r.payload == name);
-        return answered;
-    });
-    EXPECT_TRUE(answered) << "no address claimed in answer to the request";
+    EXPECT_TRUE(HearsClaim(listener, kShortName, 0x31)) << "no address claimed in answer to the request";
 
     // A session that comes later gets a working stack as well.
     const uint32_t later = OpenJ1939("CAN2", qvMode_FrameInStream);
     const uint32_t sender = OpenFrames("Long", "CAN1", qvMode_FrameOutQueued);
-    ASSERT_NE(later, 0u);
     ASSERT_NE(sender, 0u);
-    ASSERT_EQ(qvStart(later, 0), 0);
+    ASSERT_TRUE(Started(later));
     Write(sender, {J1939Message(0x18FEF121u, Counting(20))});
     const auto received = ReadRecords(later, 1);
     ASSERT_EQ(received.size(), 1u);
@@ -74,32 +94,26 @@
 }
 
 TEST_F(J1939Lifecycle, TheLastSessionOfAPortTakesTheStackAndItsThreads) {
-    // A thread names itself once it runs: counts are awaited.
-    int seen = 0;
-    const auto threadsAre = [&seen](int count) {
-        return keltest::waitFor([&] { return (seen = StackThreads()) == count; });
-    };
-    ASSERT_TRUE(threadsAre(0)) << seen << " stack threads before any J1939 session";
+    ASSERT_TRUE(StackThreadsBecome(0)) << "before any J1939 session";
     const uint32_t a = OpenJ1939("CAN1", qvMode_FrameInStream);
     const uint32_t b = OpenJ1939("CAN1", qvMode_FrameOutStream);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
-    EXPECT_TRUE(threadsAre(2)) << seen << ": one stack for the port, a reader and a writer";
+    EXPECT_TRUE(StackThreadsBecome(2)) << "one stack for the port, a reader and a writer";
     const uint32_t c = OpenJ1939("CAN2", qvMode_FrameInStream);
     ASSERT_NE(c, 0u);
-    EXPECT_TRUE(threadsAre(4)) << seen;
+    EXPECT_TRUE(StackThreadsBecome(4));
     ASSERT_EQ(Close(a), 0);
-    EXPECT_TRUE(threadsAre(4)) << seen;
+    EXPECT_TRUE(StackThreadsBecome(4));
     ASSERT_EQ(Close(c), 0);
-    EXPECT_TRUE(threadsAre(2)) << seen;
+    EXPECT_TRUE(StackThreadsBecome(2));
     ASSERT_EQ(Close(b), 0);
     EXPECT_EQ(StackThreads(), 0) << "threads left behind";
 }
 
 TEST_F(J1939Lifecycle, ClearingASessionEndsAReadThatWaitsForever) {
     const uint32_t input = OpenJ1939("CAN2", qvMode_FrameInStream);
-    ASSERT_NE(input, 0u);
-    ASSERT_EQ(qvStart(input, 0), 0);
+    ASSERT_TRUE(Started(input));
     std::atomic<bool> done{false};
     std::atomic<pid_t> readerThread{0};
     uint32_t bytes = 1;
